Quitting Corvane can stall or go wrong when the app is still busy. `shutDown` dismisses open alerts only once, before the services are told to stop, so an alert that opens during the stop holds its task and the shutdown fails at its bound. A launch task still under way can also reach for windows that are already gone, or let new-volume prompts through again. Once a quit has begun, alerts that open while it waits should be dismissed, new-volume prompts should stay held back, and the introduction should not be opened. The time limits and failure messages should stay as they are.

`shutDown` has to get the coordinator's tasks to end within a bound while the Qt event loop keeps running. It resets `tray_`, `scenes_` and `label_`, rejects whatever alerts are open, spawns `stopInto`, and then calls `runEventsUntil` until that task is done. Finally it drops `services_` and waits for the weak pointer to expire. The order is sound. What is wrong is the assumption that nothing new can ask the user anything after the alerts have been rejected.

The existing comment states the hazard itself: an open alert holds the task that asked until it is answered. The dismissal loop, however, runs exactly once, before `stopInto` is even spawned. Nothing has been cancelled at that moment. Continuations already queued for the main executor run as soon as `runEventsUntil` enters its event loop, and one of them may open an alert. From then on the timer in `runEventsUntil` only looks at `finished()` and the deadline, so nobody dismisses that alert.

Take the bound of two seconds that the program's main function passes, and suppose that an alert opens 300 ms into the wait. Under the present lines `alerts_->current()` was null when the loop looked at it, so the loop did nothing. The asking task then stays suspended, `AppServices::shutDown` reports false at two seconds, and `shutDown` logs "The services did not stop in time" and returns false. If the dismissal is part of the periodic check, the alert is rejected at the next tick, nominally within 10 ms. The task then gets its answer and can end well inside the bound.

The launch steps have a related problem. `openIntroduction` calls `scenes_->show(...)` unconditionally, yet `shutDown` resets `scenes_` before the launch task is cancelled. If `launch` is followed by `shutDown` before the event loop has turned, the launch task's first job is probably queued ahead of the stop. On a first start, with `hasSeenIntroduction` false, that job may go on to open the introduction. `scenes_` is then an empty `unique_ptr`, and calling `show` through it is undefined behaviour.

The third piece is the hold on new-volume prompts. The coordinator already has `setHoldsVolumePrompts`, and its header says that new-volume alerts are held back while it is set and that releasing it reconciles. `shutDown` never sets it, so a reconcile that happens to run at the wrong moment may still offer a volume to a user who has just quit. Setting the hold first removes the most likely source of late alerts, instead of opening them and rejecting them again.

Setting the hold in `shutDown` is not enough by itself, because the launch task passes its own value through the `setHoldsVolumePrompts` step. A late `false` from there would release the hold and trigger a reconcile in the middle of the stop. The step therefore has to pass `hold || quitting`. With `hold` false and `scenes_` present it still passes false, as today; with `hold` false and `scenes_` gone it passes true.

I need a way to tell that a quit has begun, and an empty `scenes_` is enough. `shutDown` empties it before it runs any events, and launch steps on the main thread cannot observe a state in between. A dedicated flag would have to be a new member of the class, and it would say the same thing a second time. For `openIntroduction` the same test gives the natural result: `false`, which `Scenes::show` already documents as a window that could not be made or shown.

For the waiting itself I prefer a small file-local class, `OrderlyStop`, to one more parameter on `runEventsUntil`. Both waits need the same alerts and deadline, and both must dismiss alerts. With a free function every call would have to pass all of that, and a later third wait could easily leave the dismissal out. With the class, `shutDown` reads as two steps, `stopServices` and `release`, each followed by its existing error message.

I also considered having `stopInto` wake the event loop when it finishes, instead of polling. That would need a reference from the task back to the waiting object, and when the wait gives up the task can outlive that object. It would also not help with alerts, because somebody still has to notice that one has opened. The 10 ms timer is already there and can do both jobs, so I keep the polling and leave `stopInto` alone.

The time limits need care. `taskDeadline` is `bound` plus 500 ms, so that the coordinator's own verdict arrives before the app gives up, and both waits share it. I keep that sum as the single deadline of the object and still give the coordinator the plain `bound`. The deadline now starts just before the alerts are dismissed instead of just after the spawn, which matters only if rejecting the boxes takes a noticeable part of the 500 ms. The separate `deadline` at the top of `shutDown` is never read by the waits, so it can go.

Dismissal stays bounded. The present loop stops after 100 alerts, because each rejection may show the next one waiting, and I apply the same limit to each check. A task that keeps asking can therefore never trap the program inside one tick: control returns to the timer callback, and `hasExpired()` ends the wait as before. The callback dismisses first and tests second, so a task freed by the rejection has its continuation run by the event loop before a later tick sees it finished.

Lifetime is the other thing to check. The lambdas inside the wait capture by reference, but the `QTimer` and the `QEventLoop` are locals of the same function, so no callback can fire after it returns. The spawned task receives a copy of the `services` pointer and a shared `outcome`, not the `OrderlyStop`, so a timeout leaves nothing dangling. `release` takes the caller's `shared_ptr` by reference, because it must empty `services_` itself; with a copy, `services_` would keep the coordinator alive and the weak pointer would never expire.

Callers see few differences. `shutDown` keeps its signature, its two error messages and the meaning of its result. What they can notice is that `holdsVolumePrompts` is true from the start of a shutdown, and that alerts raised during the stop are answered as Escape would answer them. The second is already what happens to alerts open beforehand, so no task meets a kind of answer that it does not get today.

Tests should pin down three cases. In the first, a task in the coordinator's scope opens an alert only after the stop has begun; `shutDown` should return true and no alert should remain open. In the second, `launch` is called with the introduction unseen and `shutDown` follows at once, which must end cleanly without a window. In the third, work that cannot be cancelled outlasts a short bound, and the result must still be false, so that dismissing alerts does not hide a genuine failure to stop.

@@ -21,7 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace corvane::app {
@@ -32,6 +35,13 @@
     static const log::Logger instance("App");
     return instance;
 }
+
+// How much longer the app waits than the bound it gives the coordinator, so that the coordinator decides.
+constexpr std::chrono::milliseconds kStopSlack{500};
+// How often a wait looks whether it is over, and whether an alert has opened meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+// The most alerts dismissed in one check: each dismissal may show the next one waiting.
+constexpr int kAlertsPerCheck = 100;
 
 platform::LinuxPlatform::Options platformOptions(const std::string& preferencesFile) {
     platform::LinuxPlatform::Options options;
@@ -65,21 +75,62 @@
     *outcome = co_await AppServices::shutDown(std::move(services), bound);
 }
 
-// Runs the event loop until `finished` holds or the deadline passes; whether it holds.
-bool runEventsUntil(const std::function<bool()>& finished, const QDeadlineTimer& deadline) {
-    if (finished())
-        return true;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (finished() || deadline.hasExpired())
-            loop.quit();
-    });
-    check.start();
-    loop.exec();
-    return finished();
-}
+// One orderly stop of the coordinator, driven from outside any task. The event loop runs while it
+// waits, and the coordinator's remaining tasks run with it. An alert that one of them opens would hold
+// that task until it is answered, so alerts are dismissed for as long as the stop waits. All its waits
+// share one deadline.
+class OrderlyStop final {
+  public:
+    OrderlyStop(runtime::QtMainExecutor& main, ui::MessageBoxAlerts& alerts,
+                std::chrono::milliseconds bound)
+        : main_(main), alerts_(alerts), bound_(bound), deadline_(bound + kStopSlack) {}
+
+    // Cancels the coordinator's tasks, waits for them and stops the services; whether all of that was
+    // done within the bound.
+    bool stopServices(const std::shared_ptr<AppServices>& services) {
+        // Before the stop is spawned, so that tasks held by an alert already open are free to end.
+        dismissAlerts();
+        auto outcome = std::make_shared<std::optional<bool>>();
+        auto stopping = runtime::spawn(main_, stopInto(services, bound_, outcome));
+        return waitUntil([&] { return stopping.done(); }) && outcome->value_or(false);
+    }
+
+    // Empties `services`; whether everyone else let go of the coordinator too before the deadline.
+    bool release(std::shared_ptr<AppServices>& services) {
+        const std::weak_ptr<AppServices> released = services;
+        services.reset();
+        return waitUntil([&] { return released.expired(); });
+    }
+
+  private:
+    // Dismisses the open alert, as Escape would, and those that come up in its place.
+    void dismissAlerts() {
+        for (int open = 0; open < kAlertsPerCheck && alerts_.current(); ++open)
+            alerts_.current()->reject();
+    }
+
+    // Runs the event loop until `finished` holds or the deadline passes; whether it holds.
+    bool waitUntil(const std::function<bool()>& finished) {
+        if (finished())
+            return true;
+        QEventLoop loop;
+        QTimer check;
+        check.setInterval(kStopCheckInterval);
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            dismissAlerts();
+            if (finished() || deadline_.hasExpired())
+                loop.quit();
+        });
+        check.start();
+        loop.exec();
+        return finished();
+    }
+
+    runtime::QtMainExecutor& main_;
+    ui::MessageBoxAlerts& alerts_;
+    const std::chrono::milliseconds bound_;
+    const QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -159,9 +210,17 @@
     LaunchSteps steps{
         .hasEnvironmentVariable = options_.hasEnvironmentVariable,
         .hasSeenIntroduction = [this] { return settings_->hasSeenIntroduction(); },
-        .setHoldsVolumePrompts = [this](bool hold) { services_->setHoldsVolumePrompts(hold); },
+        // The launch task may still be under way when a quit has begun and the scenes are gone: new
+        // volumes then stay held back, and there is no introduction to show.
+        .setHoldsVolumePrompts =
+            [this](bool hold) {
+                const bool quitting = !scenes_;
+                services_->setHoldsVolumePrompts(hold || quitting);
+            },
         .openIntroduction =
-            [this] { return scenes_->show(QString::fromLatin1(ui::Scene::introductionWindow)); },
+            [this] {
+                return scenes_ && scenes_->show(QString::fromLatin1(ui::Scene::introductionWindow));
+            },
         .start = [this] { return services_->start(*settings_); },
     };
     launchTask_ = runtime::spawn(services_->tasks(), main_, runLaunch(std::move(steps)));
@@ -181,30 +240,23 @@
 }
 
 bool CorvaneApp::shutDown(std::chrono::milliseconds bound) {
-    const QDeadlineTimer deadline(bound);
+    // No new volume is offered to a user who is quitting; the launch task cannot release this hold once
+    // the scenes are gone.
+    services_->setHoldsVolumePrompts(true);
     // The views go first: nothing asks the coordinator for work any more.
     tray_.reset();
     scenes_.reset();
     label_.reset();
-    // An alert still open holds the task that asked until it is answered: each is dismissed, as Escape
-    // would (bounded: each dismissal may show the next one waiting).
-    for (int open = 0; open < 100 && alerts_->current(); ++open)
-        alerts_->current()->reject();
 
     // Every task of the coordinator (the launch task among them) is cancelled and waited for, within
-    // the bound; the services stop only then.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    auto stopping = runtime::spawn(main_, stopInto(services_, bound, outcome));
-    // A little longer than the task's own bound, so that the task decides.
-    const QDeadlineTimer taskDeadline(bound + std::chrono::milliseconds(500));
-    if (!runEventsUntil([&] { return stopping.done(); }, taskDeadline) || !outcome->value_or(false)) {
+    // the bound; the services stop only then. Alerts open now or opened meanwhile are dismissed.
+    OrderlyStop stop(main_, *alerts_, bound);
+    if (!stop.stopServices(services_)) {
         logger().error("The services did not stop in time");
         return false;
     }
     // Nothing of the coordinator's runs any more: it goes now.
-    std::weak_ptr<AppServices> released = services_;
-    services_.reset();
-    if (!runEventsUntil([&] { return released.expired(); }, taskDeadline)) {
+    if (!stop.release(services_)) {
         logger().error("The services are still held by work under way");
         return false;
     }
